An object or component that is destroyed without a delay from another one's teardown callback outlives the frame by one: it is only removed at the end of the next frame. World::destroy promises removal at the end of the frame, so chained teardown should finish in that same frame. Delayed destroys must keep their deadlines, and callbacks that endlessly request more destroys must not hang the frame.

Today endOfFrame looks at destroys once. It splits the list into due and later, swaps later back into destroys, and then calls deleteObjects and deleteComponent for what is due. Those calls probably run the disable and destroy callbacks, and a callback may call World::destroy again. The new entry then lands in destroys after the split has been made, so nothing looks at it until endOfFrame runs again. The comment on World::destroy says that the object goes at the end of the frame, and for these chained requests that is not true. The leftover object probably also receives another round of updates after the thing it depended on has gone.

Suppose the game time is 2.0, A is due, and A's onDestroy destroys B without a delay. World::destroy presumably records the deadline as the current time plus the delay, so B's entry has at equal to 2.0. Under the present code A is deleted, B's entry stays in destroys, and the frame goes on to the systems' endFrame and the pending scene load with B still alive. With the change, a first pass deletes A, a second pass finds B due and deletes it, and a third look finds nothing due and ends the loop. If A asks for B with a delay of 0.5 instead, B's deadline is 2.5. The second look then finds nothing due and B waits as it does now.

I want to repeat the whole split-and-delete step rather than append new requests to the batch being deleted. Each pass still hands its objects to deleteObjects as one group and handles components after objects, so the order inside a batch does not change. Putting the step in a file-local helper that reports whether anything was due keeps the loop short. It also needs no new member on WorldState, whose destroys list and delete functions are already public.

The loop needs a bound. An onDestroy that creates a replacement and destroys it at once would otherwise keep the frame from ever ending. I settle on 16 passes, which is far deeper than a sensible teardown chain. A chain of 20 objects, each destroying the next, loses 16 in the first frame and the other 4 at the end of the following one, so nothing is lost, only postponed. One visible consequence is that an object created in a teardown callback and destroyed there without a delay no longer survives into the next frame. That matches what World::destroy says.

A test should pin down that A and B are both gone after a single frame, and that the same holds when a component's teardown makes the request. It should also check that a delayed request from onDestroy survives until its deadline, and that a self-renewing teardown still lets World::frame return. Destroys requested later in endOfFrame, by a system's endFrame or by the scene load, still wait for the next frame, because the passes run before both.

@@ -22,6 +22,28 @@
 namespace detail {
 
 namespace {
+// Teardown callbacks may destroy more, which goes in the same frame. The limit keeps callbacks
+// that always ask for more from hanging it; what is left then waits for the next frame.
+constexpr int kMaxDestroyPasses = 16;
+
+// Deletes everything due by now, as one batch; false when nothing was due.
+bool destroyDue(WorldState& s) {
+    std::vector<WorldState::PendingDestroy> due, later;
+    for (auto& d : s.destroys) (d.at <= s.world.time.time + kDeadlineEps ? due : later).push_back(d);
+    if (due.empty()) return false;
+    s.destroys.swap(later);
+    std::vector<GameObject*> objectsDue;
+    std::vector<Ref<Component>> componentsDue;
+    for (auto& d : due) {
+        if (GameObject* o = d.object.get()) objectsDue.push_back(o);
+        if (d.component) componentsDue.push_back(d.component);
+    }
+    s.deleteObjects(objectsDue);
+    for (auto& r : componentsDue)
+        if (Component* c = r.get()) s.deleteComponent(c);
+    return true;
+}
+
 // One loop per phase, so the call to make is known outside the loop.
 template <void (Component::*Call)()>
 void callEach(const PhaseList& list) {
@@ -55,20 +77,8 @@
 }
 
 void WorldState::endOfFrame() {
-    if (!destroys.empty()) {
-        std::vector<PendingDestroy> due, later;
-        for (auto& d : destroys) (d.at <= world.time.time + kDeadlineEps ? due : later).push_back(d);
-        destroys.swap(later);
-        std::vector<GameObject*> objectsDue;
-        std::vector<Ref<Component>> componentsDue;
-        for (auto& d : due) {
-            if (GameObject* o = d.object.get()) objectsDue.push_back(o);
-            if (d.component) componentsDue.push_back(d.component);
-        }
-        deleteObjects(objectsDue);
-        for (auto& r : componentsDue)
-            if (Component* c = r.get()) deleteComponent(c);
-    }
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass)
+        if (!destroyDue(*this)) break;
     for (auto& s : systems) s->endFrame();
     scenes->applyPendingLoad();
     compactPhases();
